The reopen tests leave gaps. A touch or a half-received report interrupted by the close is tried only with a close and reopen request, not with a device reload. The low-byte-first report format is missing, and taps go only to the exact middle of the screen, where a turned-over Y hardly shows. There is no test of a controller that reports in another format after the reopen, or of a slot closed or stopped while it waits for its tty. Please cover these cases and keep the present checks, so that a regression on either path is caught.

The tests know two ways to close and open a slot's port again, listed in the enum Reopen: a close request followed by a reopen request, and a reload that stops and starts the device. Only the parameterised ReopenTest uses both. The two tests that interrupt something halfway, CloseMidTouchReleasesAndTheNextTouchIsClean and CloseMidReportLeavesNoPhantomPress, send kCloseComPort and kReopenComPort and never stop the device. If the stop path left a button down or kept two bytes of a report, neither of them would notice.

The middle of the screen is a weak place to tap. ReopenTest taps at (2048, 2048) before and after the reopen and compares the two press records. The simulated controller's turned-over format sends 4095 - y, so a Y of 2048 goes out as 2047. A driver that forgot to turn it back would be wrong by a single controller unit. At (1000, 3000) the same mistake gives 1095 in place of 3000, which nobody can take for rounding. Swapped axes do not show at all where x equals y, but they do at that second point.

The list of cases also has a hole. It pairs FiveByteHighFirst with type 0, TenByte with type 2 and FiveByteTurnedY with type 3, but FiveByteLowFirst does not occur. The controller's identification reply ends in a digit that selects the protocol type, and for this format the digit is 1. I add it with both previous types, 0 and 2, and with a different way for each, as the other formats have it.

To run the halfway tests in both ways I need the two halves of a reopen separately, because a test has to act between them. In the touch test, for example, the finger is lifted while the port is closed. One function that does the whole reopen would not allow that. So a small fixture, ReopenFixture, gets closeBy and openBy, each taking a Reopen value. The request half keeps its status assertions, and both halves also wait until the port is really closed or open.

The alternative is to copy each halfway test and put the admin calls into the copy. ReopenTest already has both sequences in one if and else, and more copies would drift apart. A second parameterised class, ReopenWayTest, takes only the way as its parameter, because neither halfway test needs a previous type or a format. ReopenTest keeps its four-field case and shares the same two helpers.

The check on a tap is worth sharing as well. The touch test asks for at least two records, a press first and no button change in between, while ReopenTest looks at the first and last record only. cleanTap makes all of these checks together and returns the press record, so the caller compares only the position. If fewer than two records arrive, it records a failure and returns an empty record instead of calling front() on an empty vector, which the present first tap of ReopenTest does when nothing comes.

That empty record could hide something: two failed taps would compare equal. The failure is already recorded at that point, so the test cannot pass. I still stop ReopenTest with ASSERT_FALSE(HasFailure()) after the first round of taps, because going on to a reopen when taps do not even land before the close would only add noise to the output.

Take the touch at (1000, 1000) as an example. Today the test presses, sends the close request, expects kLeftButtonUp as the last record, lifts the finger, reopens, and taps at (3000, 3000) with lastX above 40000. With the Reload parameter the same steps run, but the close is kQueryStopDevice and kStopDevice, and the opening is kStartDevice and openConfiguredPorts. The expected values do not change, since a stop that closes the port should release the button just as a request does.

For the half report, the bytes 0xC0 and 0x10 are sent and the port is closed 50 ms later. Today the test ends once it has seen that no record came out of the reopen. That proves there is no phantom press, but not that the next real report is read from its first byte. A tap at (3000, 3000) afterwards, again with lastX above 40000, settles this for both ways.

ReopenTest makes the stored type wrong by setting it through kChangeComPort while the controller keeps one format. The realistic situation is the opposite: the controller itself answers differently after the reopen. The simulated controller has setFormat, so a new test closes the port, changes the format, reopens and expects type 2, then 3, then 1, then 0. Every step starts from the type that the step before left behind, which exercises transitions out of types 3 and 1 that the fixed cases do not have.

I am careful about positions in that test. The exact record for one format should match the exact record for another, but rounding inside the ten-byte form still has to be checked, so I do not rely on it. In each format the tap at x = 1000 only has to land with lastX below 25000, clearly left of the middle. The last step returns to the first format, and there the press must equal the one recorded at the start.

The replug test polls the port's state with two hand-written loops of 300 steps of 10 ms. The first is followed by a check, but the second is not: if the port never opened, the test would go on to tap and fail later with a less clear message. portBecomes keeps the same bound and returns whether the state was reached, so both places can assert it. I make it a free function on TouchDevice, so that the replug test keeps its suite.

A slot that waits for a missing tty is the remaining gap. The driver documents that a port closed on purpose is not brought back when its tty reappears, and that the watcher also drops a slot when the device stops. UnopenablePortTest already counts opens, so the tests wait for two attempts, close the slot or stop the device, create a file under the awaited name, and expect the count to stay at 2 after 500 ms. After the stop, a start with openConfiguredPorts must bring the third attempt. I leave 100 ms after the second attempt is counted, because the count rises inside the open and that open should have returned before the slot is closed.

The two halfway tests move from the DeviceFixture suite to a parameterised one, so their full names change, while CloseAndReopen still makes every check they make today. The extra reopens and fixed waits make the run somewhat longer. What the tests must pin down is that both ways agree on three things: the type comes from the controller's answer, no button stays down, and the next tap is one press and one release at its own point.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -21,6 +22,52 @@
 namespace fs = std::filesystem;
 
 enum class Reopen { CloseAndReopen, Reload };
+
+// Waits up to 3 s for slot 0's port to be open (or closed); whether it came to that.
+bool portBecomes(TouchDevice& device, bool open) {
+  for (int i = 0; i < 300 && device.portOpen(0) != open; ++i) std::this_thread::sleep_for(10ms);
+  return device.portOpen(0) == open;
+}
+
+// Slot 0's port closed and opened again in either way, in two halves: a test can act
+// while it is closed.
+class ReopenFixture : public DeviceFixture {
+ protected:
+  uint8_t protocolType() { return device->view(0).protocolType; }
+  void closeBy(Reopen how) {
+    if (how == Reopen::CloseAndReopen) {
+      ASSERT_EQ(ioctl(kCloseComPort, {0}, 0).status, status::kSuccess);
+    } else {
+      admin(kMajorPnp, kQueryStopDevice);
+      admin(kMajorPnp, kStopDevice);
+    }
+    ASSERT_TRUE(portBecomes(*device, false));
+  }
+  void openBy(Reopen how) {
+    if (how == Reopen::CloseAndReopen) {
+      ASSERT_EQ(ioctl(kReopenComPort, {0}, 1).status, status::kSuccess);
+    } else {
+      admin(kMajorPnp, kStartDevice);
+      device->openConfiguredPorts();
+    }
+    ASSERT_TRUE(portBecomes(*device, true));
+  }
+  // Taps at (x, y): a press first, its release last, no button change between them.
+  // Returns the press: where the tap landed.
+  PointerRecord cleanTap(int x, int y) {
+    mouse.clear();
+    controller->tap(x, y, 60);
+    const auto records = mouse.waitFor(kLeftButtonUp);
+    if (records.size() < 2) {
+      ADD_FAILURE() << records.size() << " records of a tap at " << x << ", " << y;
+      return PointerRecord{};
+    }
+    EXPECT_EQ(records.front().buttonFlags, kLeftButtonDown);
+    for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].buttonFlags, 0) << i;
+    EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);
+    return records.front();
+  }
+};
 
 struct ReopenCase {
   uint8_t previousType;
@@ -29,46 +76,41 @@
   Reopen how;
 };
 
-class ReopenTest : public DeviceFixture, public ::testing::WithParamInterface<ReopenCase> {
- protected:
-  uint8_t protocolType() { return device->view(0).protocolType; }
-};
+class ReopenTest : public ReopenFixture, public ::testing::WithParamInterface<ReopenCase> {};
+
+// What holds whichever way the port is closed and opened again.
+class ReopenWayTest : public ReopenFixture, public ::testing::WithParamInterface<Reopen> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, ReopenWayTest, ::testing::Values(Reopen::CloseAndReopen, Reopen::Reload));
 
 TEST_P(ReopenTest, IdentificationIsRightAndATapLandsAfterTheReopen) {
   const ReopenCase c = GetParam();
   startAll(c.format);
   ASSERT_EQ(protocolType(), c.identifiedType);
-  controller->tap(2048, 2048, 60);
-  const PointerRecord press = mouse.waitFor(kLeftButtonUp).front();  // where a tap lands
-  ASSERT_EQ(press.buttonFlags, kLeftButtonDown);
+  // The middle, and two points off it, where a coordinate turned over or swapped shows.
+  const std::pair<int, int> points[] = {{2048, 2048}, {1000, 3000}, {3500, 500}};
+  std::vector<PointerRecord> presses;  // where the taps land
+  for (const auto& [x, y] : points) presses.push_back(cleanTap(x, y));
+  ASSERT_FALSE(HasFailure());
   // The slot's type as it stands at the close (the port is open: nothing else changes).
   ASSERT_EQ(ioctl(kChangeComPort, cat({{0}, u32(3), u32(9600), {c.previousType, 0, 0, 0}}), 1).status,
             status::kSuccess);
   ASSERT_EQ(protocolType(), c.previousType);
 
-  if (c.how == Reopen::CloseAndReopen) {
-    ASSERT_EQ(ioctl(kCloseComPort, {0}, 0).status, status::kSuccess);
-    ASSERT_EQ(ioctl(kReopenComPort, {0}, 1).status, status::kSuccess);
-  } else {
-    admin(kMajorPnp, kQueryStopDevice);
-    admin(kMajorPnp, kStopDevice);
-    admin(kMajorPnp, kStartDevice);
-    device->openConfiguredPorts();
-  }
+  ASSERT_NO_FATAL_FAILURE(closeBy(c.how));
+  ASSERT_NO_FATAL_FAILURE(openBy(c.how));
   EXPECT_EQ(protocolType(), c.identifiedType);
 
-  mouse.clear();
-  controller->tap(2048, 2048, 60);
-  const auto records = mouse.waitFor(kLeftButtonUp);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.front(), press);
-  EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);
+  for (size_t i = 0; i < presses.size(); ++i)
+    EXPECT_EQ(cleanTap(points[i].first, points[i].second), presses[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousTypeFormatAndWay, ReopenTest,
                          ::testing::Values(ReopenCase{0, sim::ReportFormat::FiveByteHighFirst, 0,
                                                       Reopen::CloseAndReopen},
                                            ReopenCase{2, sim::ReportFormat::FiveByteHighFirst, 0, Reopen::Reload},
+                                           ReopenCase{0, sim::ReportFormat::FiveByteLowFirst, 1, Reopen::Reload},
+                                           ReopenCase{2, sim::ReportFormat::FiveByteLowFirst, 1, Reopen::CloseAndReopen},
                                            ReopenCase{0, sim::ReportFormat::TenByte, 2, Reopen::Reload},
                                            ReopenCase{2, sim::ReportFormat::TenByte, 2, Reopen::CloseAndReopen},
                                            ReopenCase{0, sim::ReportFormat::FiveByteTurnedY, 3, Reopen::CloseAndReopen},
@@ -76,34 +118,50 @@
 
 // A touch under way when the port closes comes up at the close, and the next touch after
 // the reopen is a clean press and release where it lands, not a drag from the old point.
-TEST_F(DeviceFixture, CloseMidTouchReleasesAndTheNextTouchIsClean) {
+TEST_P(ReopenWayTest, CloseMidTouchReleasesAndTheNextTouchIsClean) {
   startAll();
   controller->down(1000, 1000);
   mouse.waitFor(kLeftButtonDown);
-  ASSERT_EQ(ioctl(kCloseComPort, {0}, 0).status, status::kSuccess);
-  auto records = mouse.records();
+  ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+  const auto records = mouse.records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);  // released at the close
   controller->up();
 
-  ASSERT_EQ(ioctl(kReopenComPort, {0}, 1).status, status::kSuccess);
-  mouse.clear();
-  controller->tap(3000, 3000, 60);
-  records = mouse.waitFor(kLeftButtonUp);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.front().buttonFlags, kLeftButtonDown);
-  EXPECT_GT(records.front().lastX, 40000);  // at the new touch
-  for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].buttonFlags, 0) << i;
+  ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
+  EXPECT_GT(cleanTap(3000, 3000).lastX, 40000);  // at the new touch
 }
 
 // Two bytes of a report, then the close: the reopen's replies must not complete it.
-TEST_F(DeviceFixture, CloseMidReportLeavesNoPhantomPress) {
+TEST_P(ReopenWayTest, CloseMidReportLeavesNoPhantomPress) {
   startAll();
   ASSERT_TRUE(controller->sendRaw({0xC0, 0x10}));
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(ioctl(kCloseComPort, {0}, 0).status, status::kSuccess);
-  ASSERT_EQ(ioctl(kReopenComPort, {0}, 1).status, status::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
   EXPECT_TRUE(mouse.records().empty());
+  EXPECT_GT(cleanTap(3000, 3000).lastX, 40000);  // the next report is read from its start
+}
+
+// The controller reports in another format when the port opens again, as when another one
+// took its place: each reopen finds the format out anew.
+TEST_P(ReopenWayTest, AnotherFormatAfterTheCloseIsIdentifiedAtTheReopen) {
+  startAll();
+  ASSERT_EQ(protocolType(), 0);
+  const PointerRecord press = cleanTap(1000, 3000);
+  const std::pair<sim::ReportFormat, uint8_t> formats[] = {{sim::ReportFormat::TenByte, 2},
+                                                           {sim::ReportFormat::FiveByteTurnedY, 3},
+                                                           {sim::ReportFormat::FiveByteLowFirst, 1},
+                                                           {sim::ReportFormat::FiveByteHighFirst, 0}};
+  for (const auto& [format, type] : formats) {
+    SCOPED_TRACE(sim::formatName(format));
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+    controller->setFormat(format);
+    ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
+    ASSERT_EQ(protocolType(), type);
+    EXPECT_LT(cleanTap(1000, 3000).lastX, 25000);  // well left of the middle
+  }
+  EXPECT_EQ(cleanTap(1000, 3000), press);  // the first format again: the same point
 }
 
 // Whatever rate is asked for, the line is raw: no echo, no line editing.
@@ -152,8 +210,7 @@
   controller->hangUp();  // pulled out mid-touch
   const auto released = mouse.waitFor(kLeftButtonUp);
   EXPECT_EQ(released.back().buttonFlags, kLeftButtonUp);
-  for (int i = 0; i < 300 && device->portOpen(0); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(device->portOpen(0));
+  EXPECT_TRUE(portBecomes(*device, false));
 
   PseudoTerminal replugged;
   ASSERT_TRUE(replugged.open());
@@ -163,7 +220,7 @@
   fs::rename(link + ".new", link);  // the new tty takes the stable name at once
   ASSERT_TRUE(second.waitForFrames(4, 5000));
   EXPECT_EQ(second.receivedFrames(), (std::vector<std::string>{"Z", "R", "Uu", "GP9E"}));
-  for (int i = 0; i < 300 && !device->portOpen(0); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(portBecomes(*device, true));
 
   mouse.clear();
   second.tap(2048, 2048, 60);
@@ -258,6 +315,39 @@
   EXPECT_EQ(causesSaidOnce().size(), 2u);
 }
 
+// A slot closed on purpose waits for its tty no longer: the name that appears is not tried.
+TEST_F(UnopenablePortTest, ASlotClosedWhileItWaitsIsNotTriedWhenItsNameAppears) {
+  const std::string path = sandbox.path("ttyTouch");
+  configure(path);
+  device->openConfiguredPorts();
+  ASSERT_TRUE(attemptsReach(2));  // the open, then the watcher's first look
+  std::this_thread::sleep_for(100ms);  // that second try has returned
+  ASSERT_TRUE(device->waitingForPort(0));
+  device->closePort(0);
+  EXPECT_FALSE(device->waitingForPort(0));
+  { std::ofstream(path) << "not a tty"; }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(attemptsNow(), 2);
+}
+
+// The same when the device stops; its next start asks for the port again.
+TEST_F(UnopenablePortTest, ADeviceStoppedWhileASlotWaitsTriesAgainAtItsNextStartOnly) {
+  const std::string path = sandbox.path("ttyTouch");
+  configure(path);
+  device->openConfiguredPorts();
+  ASSERT_TRUE(attemptsReach(2));
+  std::this_thread::sleep_for(100ms);
+  admin(kMajorPnp, kQueryStopDevice);
+  admin(kMajorPnp, kStopDevice);
+  EXPECT_FALSE(device->waitingForPort(0));
+  { std::ofstream(path) << "not a tty"; }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(attemptsNow(), 2);
+  admin(kMajorPnp, kStartDevice);
+  device->openConfiguredPorts();
+  EXPECT_TRUE(attemptsReach(3));
+}
+
 // A line that takes no bytes: a frame fails in bounded time and says so, and a reload
 // still leaves the slot open.
 TEST_F(DeviceFixture, ALineThatDoesNotDrainFailsWritesAndSurvivesAReload) {
